The backup naming tests compare one helper result at a time, so they say nothing about what the name check, the numbering of file names and the cutting of paths back to bare names cost when they run many times. Anyone trying to speed up these helpers has no figure to compare against. We want the test program to time these three helpers on realistic loads: long names, a full set of numbered files, and a full listing under short and long folder paths. The results should be checked as well, so that a faster but wrong helper fails.

The current tests are built around single results. Each `_data` slot fills rows, the slot of the same name fetches one row, and one `QCOMPARE` puts the helper's answer next to the expected one. That is the right shape for correctness, but `QCOMPARE(isSafeBackupName(name), safe)`, `QCOMPARE(backupFileName(name, n), file)` and `QCOMPARE(bareBackupName(fileName), bare)` each call their helper once per row and record no cost.

Three of the helpers can plausibly run in a loop. `bareBackupName` is documented as producing what the list shows for a backup file, so it probably runs once per file whenever the list is filled. `backupFileName` takes a number, and `kMaxBackupNumber` sets the last one at 255, so a search for a free number probably builds many names in a row. `isSafeBackupName` has to look at the characters of a name, so its cost can grow with the length of the name.

The speed work itself belongs in the helpers, but it needs a baseline first. Without one, a rewrite of `bareBackupName` can only be judged by reading it. I therefore put the measurement in the tests, next to the behaviour it must preserve. How the helpers are implemented still has to be checked before anyone decides which of them is worth rewriting.

`QBENCHMARK` is the natural tool, because the file already includes `QTest` and the macro comes with it. It chooses the number of iterations and reports the result per data row. The alternative is a hand-written loop around an elapsed timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, and it would make the tests fail for reasons unrelated to the code. The new slots report a time and never fail because of one.

I keep the timing in separate slots, `safeNameSpeed`, `fileNameSpeed` and `bareNameSpeed`, instead of wrapping the existing comparisons in `QBENCHMARK`. Wrapping them would benchmark every small correctness row, which produces a lot of output about tiny inputs. It would also mix two questions in one slot. With separate slots, a developer can run just the one that matters by passing its name to the test program, and the existing checks stay exactly as they are.

For the name check I use one name of ordinary length, `autoBackup_start_14_12_2026`, and several names of 100 characters. A safe name of 100 letters has to be examined completely. A name of 99 letters followed by a slash must also be read up to its last character if the check goes from left to right, while a slash in front allows an early answer. Comparing those rows shows whether the helper stops at the first bad character. I also include a row of 100 accented letters and a row that ends in the C1 control U+0085, since a shortcut for plain ASCII could treat both differently.

Every timed slot also checks its result. In `safeNameSpeed` the variable `result` starts as `!safe`, so the comparison can only succeed if the benchmark body has really assigned the helper's answer. For 99 letters followed by `/`, `safe` is false, `result` starts as true, and the final `QCOMPARE` needs the call to turn it into false. A faster check that looked only at the beginning of the name would return true and fail there. Using the result after the loop also gives the compiler less room to discard the call.

For the numbering, one pass builds the names for all numbers from 1 to `kMaxBackupNumber`. Today a number such as 255 is one call and one comparison. In the new slot, the name `autoBackup_start_14_12_2026` gives a list of 255 texts, of which the first is `autoBackup_start_14_12_2026.txt` and the last is `autoBackup_start_14_12_2026(255).txt`. I check the size, both ends, and that `removeDuplicates` finds nothing to remove. The last check matters because two numbers that shared a file name would make one backup stand in the way of another.

For the bare names, I prepare 255 paths outside the benchmark and time only the calls to `bareBackupName`. If the paths were built inside the measured block, the time of `backupFileName` and of the string concatenation would be counted too, and the figure would no longer describe the helper. The folder is the data column: none, `/app/bin/backups/`, `/app/bin` repeated twenty times with a closing slash, and a Windows path with a drive letter and backslashes. An implementation that scans from the front gets slower with the long folder, while one that scans from the end hardly should.

A concrete case is the folder `/app/bin/backups/` with number 2. The path is `/app/bin/backups/x(2).txt`, and the expected text is `x(2)`, because the helper keeps what stands after the last separator and before the last dot. Number 1 gives `/app/bin/backups/x.txt` and the text `x`. The expected list is written out from the number with `x(%1)` and is not derived from the prepared paths, so the comparison does not simply repeat the helper's own logic. Comparing the whole `QStringList` checks all 255 texts in order.

`QBENCHMARK` may run its body many times, and the framework may call the slot again with more iterations. Lists that are filled in the body must therefore be cleared at the start of each pass, otherwise the size check would see several passes added together. The lists are local to the slot, so nothing carries over between rows. I wrap `size()` and the count from `removeDuplicates` in `int`, because their type differs between Qt 5 and Qt 6 and `QCOMPARE` is strict about matching types.

I leave `dateForFileName` and the two automatic names without a benchmark. The documentation ties them to the backup made at start-up and to the name offered in the name box, so they probably run once per action and not in a loop. Most of their cost would also be locale formatting inside Qt, which these helpers do not control. A figure for them would add output without guiding any decision.

Besides the three groups of functions, the class needs the new slot declarations, and `QStringList` gets its own include because the tests now use it directly. The comment at the top describes only the row-by-row comparison, so I extend it to explain what the timing slots do and that they set no time limit. A reader who sees a large number in the output then knows that it is there for comparison before and after a change, and that a red result from these slots always means a wrong answer.

@@ -3,10 +3,13 @@
  * how a name and a number become a file name, how a path is cut back to the bare name, and how a
  * date becomes file-name text under different locales. Each `_data` slot fills rows that the slot
  * of the same name fetches one at a time and compares with the helper's result, so a new case only
- * needs a new row.
+ * needs a new row. The `Speed` slots time the helpers that can run once per file or per number,
+ * on long names and full sets of files. They set no time limit, but they do compare the results,
+ * so a faster helper that gives a wrong answer fails.
  */
 #include "backups/BackupNames.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestBackupNames : public QObject {
@@ -21,6 +24,11 @@
     void dateForFileName_data();
     void dateForFileName();
     void automaticNames();
+    void safeNameSpeed_data();
+    void safeNameSpeed();
+    void fileNameSpeed();
+    void bareNameSpeed_data();
+    void bareNameSpeed();
 };
 
 // The rows refuse a name that is empty, is "." or "..", or holds a slash, backslash, colon, NUL or
@@ -58,6 +66,33 @@
     QCOMPARE(isSafeBackupName(name), safe);
 }
 
+// Times the check on a name of ordinary length and on names of 100 characters. The refused names
+// have their only bad character at one end, so a check that skips part of a name fails here.
+void TestBackupNames::safeNameSpeed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("ordinary") << "autoBackup_start_14_12_2026" << true;
+    QTest::newRow("long") << QString(100, QLatin1Char('a')) << true;
+    QTest::newRow("long, accented") << QString(100, QChar(0xe9)) << true;
+    QTest::newRow("long, slash first")
+        << QString(99, QLatin1Char('a')).prepend(QLatin1Char('/')) << false;
+    QTest::newRow("long, slash last")
+        << QString(99, QLatin1Char('a')).append(QLatin1Char('/')) << false;
+    QTest::newRow("long, C1 control last")
+        << QString(99, QLatin1Char('a')).append(QChar(0x85)) << false;
+}
+
+void TestBackupNames::safeNameSpeed() {
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    // Starts as the wrong answer, so only the timed call can make the comparison succeed.
+    bool result = !safe;
+    QBENCHMARK {
+        result = isSafeBackupName(name);
+    }
+    QCOMPARE(result, safe);
+}
+
 // Number 1 adds no suffix and any other number goes in brackets before ".txt"; an empty name still
 // gets the suffix and the extension.
 void TestBackupNames::fileName_data() {
@@ -76,6 +111,22 @@
     QFETCH(int, n);
     QFETCH(QString, file);
     QCOMPARE(backupFileName(name, n), file);
+}
+
+// Times one pass over every number a name can have, and checks that no two numbers share a file.
+void TestBackupNames::fileNameSpeed() {
+    const QString name = QStringLiteral("autoBackup_start_14_12_2026");
+    QStringList files;
+    QBENCHMARK {
+        files.clear();
+        for (int n = 1; n <= kMaxBackupNumber; ++n) {
+            files.append(backupFileName(name, n));
+        }
+    }
+    QCOMPARE(int(files.size()), kMaxBackupNumber);
+    QCOMPARE(files.constFirst(), QStringLiteral("autoBackup_start_14_12_2026.txt"));
+    QCOMPARE(files.constLast(), QStringLiteral("autoBackup_start_14_12_2026(255).txt"));
+    QCOMPARE(int(files.removeDuplicates()), 0);
 }
 
 // The bare name is what follows the last slash, backslash or colon, with only the final ".txt"
@@ -107,6 +158,36 @@
     QCOMPARE(bareBackupName(fileName), bare);
 }
 
+// Times a listing of all the numbered files of one name. The rows differ only in the folder, which
+// shows whether the length of the path matters.
+void TestBackupNames::bareNameSpeed_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no folder") << "";
+    QTest::newRow("short folder") << "/app/bin/backups/";
+    QTest::newRow("long folder")
+        << QStringLiteral("/app/bin").repeated(20).append(QLatin1Char('/'));
+    QTest::newRow("backslashes") << "C:\\bin\\backups\\";
+}
+
+void TestBackupNames::bareNameSpeed() {
+    QFETCH(QString, folder);
+    // The paths are built before the timed block, so that only bareBackupName is measured.
+    QStringList files;
+    QStringList expected;
+    for (int n = 1; n <= kMaxBackupNumber; ++n) {
+        files.append(folder + backupFileName(QStringLiteral("x"), n));
+        expected.append(n == 1 ? QStringLiteral("x") : QStringLiteral("x(%1)").arg(n));
+    }
+    QStringList bare;
+    QBENCHMARK {
+        bare.clear();
+        for (const QString& file : files) {
+            bare.append(bareBackupName(file));
+        }
+    }
+    QCOMPARE(bare, expected);
+}
+
 // Every row formats 14 December 2026; the row names give the separators of each locale's short
 // format, and the expected texts show each run of them becoming one underscore with a trailing dot
 // dropped.
